When a ReplaceFileWhole test fails on a file's mode or on what the temporary folder holds, the failure text is hard to use. Permissions appear as decimal numbers, a failed lstat shows up only as -1 without its cause, and an unexpected folder listing is not spelled out by name. Make these failures tell the reader what was found: the permissions in octal, the system's reason when the file cannot be examined, and the names of the entries in the folder. The existing checks must stay at least as strict as they are today.

The ReplaceFileWhole tests check two things about the file system that are awkward to report: the mode of a file and the listing of the temporary folder. The checks themselves are right, but they pass plain values to EXPECT_EQ and leave the explanation to gtest's default printing. That is enough while they pass. When one fails, perhaps on a build machine whose temporary folder is already deleted, the failure text is all that anyone has to work from.

The mode is the clearest case. modeOf returns permissions as an int, and gtest prints an int in decimal. Suppose that replaceFileWhole makes its file with 0666 while the umask is 0. The callback then fails on EXPECT_EQ (mode.permissions, 0600), and the values in the message are 438 and 384. The source speaks of 0600, so the reader has to convert 438 to octal before seeing that group and others can read and write the file. With the new check the message says that the file at that path has the permissions 0666, not 0600.

The second weakness is that modeOf discards errno. If lstat fails, it returns a default FileMode, so regular is false and permissions is -1. Inside the callback this gives two failures, one saying that mode.regular is false and one comparing -1 with 384. Neither tells a missing file from a folder that cannot be searched. If the path does not exist, the new message names the path and adds the strerror text for ENOENT, which on Linux reads "No such file or directory". The two failures also become one.

I could keep FileMode, add an error field and stream a description after each EXPECT. Then every check would have to remember to attach that description, and the check after the replacement already reads only permissions. A function that returns testing::AssertionResult keeps the verdict and its explanation together, and EXPECT_TRUE prints the explanation by itself. FileMode then has no purpose left, because isFileWithPermissions does the lstat and judges the result in one place.

Nothing may get looser through this. The callback checks today that the new file is regular and that its permissions are exactly 0600, and isFileWithPermissions requires both. It still uses lstat, so a symbolic link is not taken for the file it points to, and it still masks with 07777, so a setuid, setgid or sticky bit still fails the comparison. For something that is no regular file I print the whole st_mode, because its type bits show what is there instead. A symbolic link on Linux, for example, shows as 0120777.

The check after the replacement becomes slightly stricter, since it now also requires the target to be a regular file. That should hold for the program as it stands: replaceFileWhole promises that the new file takes the place of the old one in one step, and the callback has already established that this new file is regular. A target that turned out to be a link to an owner-only file would be worth a failure in any case.

The order of calls matters for errno. I take the full path into a local before calling lstat and copy errno as the first thing in the failure branch. Building the message allocates memory and streams text, and either could in principle overwrite errno before strerror sees it. For the octal text I use a small helper around std::ostringstream with std::showbase, so that 0600 is printed with its leading zero, just as the test writes it. Streaming std::oct straight into an AssertionResult would not work, because each streamed item is probably formatted on its own and the manipulator would be lost before the number arrives.

The folder listing has a similar problem. Both tests compare namesIn (temp.folder) with a juce::StringArray, a type for which gtest probably has no printer, so a mismatch most likely shows the bytes of the two objects. Yet the names are exactly what matters here, because a leftover hidden file is the fault that these checks exist to catch. If a file called .leftover stays beside Vorla.settings, holdsOnly reports that the folder holds [.leftover, Vorla.settings], not [Vorla.settings].

I considered comparing joined strings instead, which would print readably with no helper at all. However, a joined string cannot tell one name that contains the separator from two separate names, so it would be a weaker comparison. holdsOnly therefore still compares the StringArray values and joins the names only for the message. An empty folder gives an empty pair of brackets, which is clear enough. In the second test the remark that the new file is gone again stays attached to the check.

All of this stays within the tests, and replaceFileWhole is called exactly as before. The code needs the standard headers for errno, strerror and the string stream. I do not add tests for the helpers, since the existing cases run their passing paths. The failing paths can be checked once by hand, by temporarily expecting 0644 and by creating a stray file in the folder before the listing is checked.

@@ -14,28 +14,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+
 using namespace vorla;
 
 namespace
 {
-struct FileMode
+// The mode as the tests write it, in octal with a leading zero.
+std::string octal (mode_t mode)
 {
-    bool regular = false;
-    int permissions = -1;
-};
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
 
-FileMode modeOf (const juce::File& f)
+// Passes for a regular file with exactly these permissions; a failure says what is there instead,
+// or why it could not be examined.
+testing::AssertionResult isFileWithPermissions (const juce::File& f, mode_t expected)
 {
+    const auto path = f.getFullPathName();
     struct stat info {};
 
-    // lstat, not stat, so a symbolic link reports as itself and not as a regular file; on failure
-    // both fields keep their defaults.
-    if (::lstat (f.getFullPathName().toRawUTF8(), &info) != 0)
-        return {};
+    // lstat, not stat, so a symbolic link reports as itself and not as a regular file.
+    if (::lstat (path.toRawUTF8(), &info) != 0)
+    {
+        // Kept at once: building the message could change errno.
+        const int error = errno;
+        return testing::AssertionFailure() << "lstat of " << path << " failed: " << std::strerror (error);
+    }
+
+    if (! S_ISREG (info.st_mode))
+        return testing::AssertionFailure() << path << " is no regular file: its st_mode is " << octal (info.st_mode);
 
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits, so an exact 0600
     // check also catches any special bit.
-    return { S_ISREG (info.st_mode), (int) (info.st_mode & 07777) };
+    const mode_t permissions = info.st_mode & 07777;
+
+    if (permissions != expected)
+        return testing::AssertionFailure() << path << " has the permissions " << octal (permissions)
+                                           << ", not " << octal (expected);
+
+    return testing::AssertionSuccess();
 }
 
 juce::StringArray namesIn (const juce::File& folder)
@@ -49,6 +70,18 @@
     // compared with a StringArray.
     names.sort (false);
     return names;
+}
+
+// Passes when the folder holds this one entry and no other; a failure lists what it does hold.
+testing::AssertionResult holdsOnly (const juce::File& folder, const juce::String& name)
+{
+    const auto names = namesIn (folder);
+
+    if (names == juce::StringArray (name))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the folder holds [" << names.joinIntoString (", ")
+                                       << "], not [" << name << "]";
 }
 
 // The process's umask, set for the life of the object.
@@ -79,9 +112,7 @@
         EXPECT_EQ (made.getParentDirectory(), file.getParentDirectory()) << "made beside the file, on the same disk";
         EXPECT_TRUE (made.getFileName().startsWith (".")) << made.getFileName();
 
-        const auto mode = modeOf (made);
-        EXPECT_TRUE (mode.regular);
-        EXPECT_EQ (mode.permissions, 0600);
+        EXPECT_TRUE (isFileWithPermissions (made, 0600));
         // Size 0 shows that the callback runs after the file is made and before any content is
         // written.
         EXPECT_EQ (made.getSize(), 0);
@@ -91,8 +122,8 @@
     EXPECT_TRUE (replaced);
     EXPECT_EQ (calls, 1);
     EXPECT_EQ (file.loadFileAsString(), "new content");
-    EXPECT_EQ (modeOf (file).permissions, 0600);
-    EXPECT_EQ (namesIn (temp.folder), juce::StringArray ("Vorla.settings"));
+    EXPECT_TRUE (isFileWithPermissions (file, 0600));
+    EXPECT_TRUE (holdsOnly (temp.folder, "Vorla.settings"));
 }
 
 TEST (ReplaceFileWhole, AFailedReplacementLeavesWhatWasThereAndNothingElse)
@@ -115,7 +146,7 @@
     EXPECT_FALSE (platform::replaceFileWhole (inTheWay, "x", 1, [&] (const juce::File&) { made = true; }));
     EXPECT_TRUE (made);
     EXPECT_EQ (inTheWay.getChildFile ("inside").loadFileAsString(), "kept");
-    EXPECT_EQ (namesIn (temp.folder), juce::StringArray ("Vorla.settings")) << "the new file is gone again";
+    EXPECT_TRUE (holdsOnly (temp.folder, "Vorla.settings")) << "the new file is gone again";
 }
 
 TEST (ReadWholeFile, ReadsRegularFilesOnlyAndNeverWaits)
